Web pages often write Windows-1252 punctuation as numeric references such as &#150; or &#x92;, and today these reach the writer as invisible control codes. Numeric references from 128 to 159 should give the Windows-1252 character that browsers show, so dashes, quotes and the euro sign survive conversion.

At present a numeric reference that passes the check for missing digits, zero and HTML_MAX_CODE goes to WriteChar with exactly the number it names. For 128 to 159 that number is a C1 control in both Latin-1 and Unicode, and WriteChar treats codes of 128 and up as character numbers. Authors who write such a reference almost always mean the Windows-1252 character at that position, and HTML5 tells browsers to read it that way. So an en dash written as "&#150;" arrives as code 150, a control character, and the dash is lost.

I want a 32-entry table indexed by value minus 0x80, consulted just before the code is written. One alternative is to pass these values as negative codes, since WriteChar accepts -128 to -1 as code-page bytes. That would be wrong, because those bytes belong to the source's code page, which is GBK in chat messages, not Windows-1252. Unicode numbers are already part of the WriteChar contract, so the interface needs no change. The table also sits after the common range check, so decimal and hexadecimal references both use it.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Those entries hold their own number, so "&#129;" still gives 129. The other 27 values change, which is the whole visible difference for a writer. A writer now receives codes such as 0x2013 for these references, but it could already receive them from "&#8211;", so it probably copes with them; how each output format renders them still has to be checked.

For example, "&#150;" gives 150 now and will give 8211 (0x2013), while "&#x92;" gives 146 now and will give 8217 (0x2019). A test should pin down both of these, the ends of the range (128 becomes 8364 and 159 becomes 376), the undefined 129, and the neighbours 127 and 160, which must come through as they are.

@@ -12,6 +12,20 @@
 
 /* Highest Unicode character number a reference may give. */
 static const unsigned long HTML_MAX_CODE = 0x10FFFF;
+
+/*
+ * What the numeric references 128-159 mean: as in browsers, the Windows-1252
+ * character at that position, not a C1 control. The five positions that
+ * Windows-1252 leaves undefined keep their own number.
+ */
+static const unsigned long HTML_C1_FIRST = 0x80;
+static const unsigned long HTML_C1_COUNT = 32;
+static const int HTML_C1_CHARS[HTML_C1_COUNT] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, /* 0x80 */
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, /* 0x88 */
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, /* 0x90 */
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, /* 0x98 */
+};
 
 static bool IsTagSpace(char c)
 {
@@ -275,6 +289,9 @@
     if (stop == digits || value == 0 || value > HTML_MAX_CODE)
         return;
     int code = (int)value;
+    // "&#150;" and "&#x96;" both give the en dash, 0x2013.
+    if (value >= HTML_C1_FIRST && value < HTML_C1_FIRST + HTML_C1_COUNT)
+        code = HTML_C1_CHARS[value - HTML_C1_FIRST];
     writer_.WriteChar(&code);
 }
 
